The rule that decides whether a projected model point matches is written out five times in CDistanceMeasure, and the copies have drifted apart. When a direction image fails the usability check but still holds rows, CountMatches compares against its codes, while the projecting, learning and marking scorers and ScoreMatchAtPose judge by distance alone. The same pose can therefore score differently depending on the method asked. All of these scorers should follow one rule, and CountMatches should ignore the codes of such an image too. Scores, distance sums and recorded points for usable or absent direction images must stay as they are.

The point test in this class has a few fixed parts. A contour point goes through the pose matrix, the result is shifted right by 14, the distance map is read there, and the value is compared with the tolerance. If it fits, the live direction byte is compared with the point's code. CountMatches, ProjectContour, LearnContourAtPose, MarkContourPoints and the selected-contour branch of ScoreMatchAtPose each spell out that whole sequence for themselves.

The copies agree on most of it, but not on when the direction image may be read. CountMatches takes its rows with directions ? directions->GetRows() : nullptr, so any non-null image is enough. The other four ask Usable first and fall back to no direction rows when it says no. Usable probably requires that the image is marked valid and has rows, so the two conditions part ways for an image that still holds rows but is not marked valid.

A concrete case shows the effect. Take a tolerance of 20, a map value of 5, a point code of 10 and a direction byte of 90, in an image that has rows covering the window but fails Usable. CountMatches reads 90, finds a difference of 80, which DirectionsAgree rejects because it is neither at most 20 nor at least 160, and does not count the point. ProjectContour has a null dirRows, uses 255 for the live direction, and counts the same point as matched. Both add 5 to the distance sum, so only the percentage differs.

That matters because the results are used together. The matcher refines poses through ScorePose, and the position results code then calls ScoreMatchAtPose on the pose that was found. ScorePose probably reaches CountMatches, so a pose could be chosen under one rule and reported under another. I expect the matcher to fill direction images properly in normal use, which would keep this from showing up, but nothing in the point test itself guarantees it.

The smallest repair would be to put Usable into CountMatches and stop there. That settles today's disagreement but leaves five copies that can drift again, and the next change to the tolerance or the direction rule would still have to be made five times. I prefer to give the test a single home and let each scorer keep only what is its own: sums, weights, learning or records.

Another option would be to route everything through ProjectContour. It does not fit. It needs weights, it always advances the record index, and it counts points with a low weight as matched. The selected branch of ScoreMatchAtPose stops at n records and applies no weights, and MarkContourPoints treats points outside the window in a different way. The scorers share the test of one point, not the loop around it.

So I introduce MapReader in the anonymous namespace. It is built from the map, the direction image and the tolerance, and it holds the common window and the two row tables. Project turns a contour point and a matrix into a Position, with the same integer arithmetic as now. Keeping these helpers local to the file means the class declaration does not have to change, and all the public scorers keep their signatures.

The test returns a Reading with three fields, because the callers need different things from it. The distance is the raw map value, which CountMatches, ProjectContour, LearnContourAtPose and ScoreMatchAtPose add to their sums whether or not the point matches. The matched flag drives the counts and the learned weights. The record is the value that goes into a CProjectedPoint: the distance itself, or 254 when the distance fits but the direction disagrees. Keeping distance and record apart is essential, since adding 254 to the sum would distort it.

With a usable direction image the example gives the same result as before. The map value of 5 is within 20, the byte 90 is below 254, and the difference of 80 is refused, so the Reading holds distance 5, record 254 and no match. If the image fails Usable, the Reading holds distance 5, record 5 and a match, in CountMatches as well as in ProjectContour. A null direction image gives that second result too, just as it does today.

Points outside the window need two entry points. Most scorers clamp them to the border: with a window from 0 to 99 in x, a point projected to 120 reads column 99. MarkContourPoints does not clamp and records 0 for such a point. I therefore keep ReadClamped for the first group and let MarkContourPoints ask Contains before the plain Read. Both ways end in the same test, and the difference in clamping stays where it is intended.

Empty windows deserve a separate look, since clamping into one gives an invalid position. CountMatches, ProjectContour and LearnContourAtPose still return 0 before their loop, and ScoreMatchAtPose still skips its selected contours in that case. MarkContourPoints needs no explicit check, because in a window whose x1 is below x0, or whose y1 is below y0, no position can satisfy Contains. It therefore records 0 there, as it does now. I leave the window calculation alone: the direction image is passed to CommonWindow in all cases, usable or not, so the range of positions does not move.

One detail in the evaluation order changes. The code of a point is now read before its distance is tested, because it is passed to the test as an argument. That is safe as long as there is a code for each point, which the direct indexing by k already relies on whenever a distance fits. MarkContourPoints uses m_rotated, which RotateDirections probably sizes to the contour length before the loop starts. The cost is one more byte read for a point that fails on distance, and the reader itself is built once per call, outside the loops.

ScoreMatchAtPose still needs the tolerance for choosing colours when it draws, so I keep tol as a local variable and pass it to the reader. The projected coordinates written to the records remain the unclamped ones, narrowed to int16_t as before. I also mention MapReader in the comment at the top of the file, where the matching rule is described, so that someone looking for the rule finds its one implementation.

The tests should pin down agreement between the scorers. One case uses a map with rows for its directions, codes that disagree, and the valid mark cleared; ScoreSelectedAtPose and ScoreMatchAtPose with selected contours should then count the same points. A second case marks the image valid and expects those points to miss in both, with 254 in the records and an unchanged distance sum. A third projects a point beyond the window and checks that MarkContourPoints records 0 while ProjectContour records the border value.

@@ -3,8 +3,9 @@
  * A level is selected and its map prepared first, from contours or edges; the scorers then refresh
  * the rotated direction codes, turn the pose into a fixed-point matrix and look up the projected
  * points. A point matches when its distance is within tolerance and its direction agrees or is
- * unknown. The searches weigh the percentage together with m_distanceSum, while the projecting
- * scorers leave records in m_projected from which runs of missed points are counted and drawn.
+ * unknown, a test that MapReader holds for all scorers. The searches weigh the percentage together
+ * with m_distanceSum, while the projecting scorers leave records in m_projected from which runs of
+ * missed points are counted and drawn.
  */
 #include "vision/matcher/distance_measure.h"
 
@@ -59,6 +60,64 @@
 int AngleDegrees(int32_t angle) {
     return angle == kNoAngle ? 0 : angle >> 14;
 }
+
+// A projected position in whole pixels, not yet clamped to a window.
+struct Position {
+    int x, y;
+};
+
+Position Project(const CPoseMatrix& m, const CContourPoint& p) {
+    return {(m.m00 * p.x + m.m01 * p.y + m.tx) >> 14, (m.m10 * p.x + m.m11 * p.y + m.ty) >> 14};
+}
+
+// What the point test found: the map value as it stands, and the value to keep in a
+// CProjectedPoint, which is 254 where the distance fits but the direction disagrees.
+struct Reading {
+    int distance;
+    uint8_t record;
+    bool matched;
+};
+
+// The point test shared by the scorers. A direction image that is not usable is never read;
+// distance alone decides then.
+class MapReader {
+public:
+    MapReader(const CZORImage& map, const CZORImage* directions, int tolerance)
+        : m_window(CommonWindow(map, directions)), m_mapRows(map.GetRows()),
+          m_directionRows(Usable(directions) ? directions->GetRows() : nullptr), m_tolerance(tolerance) {}
+
+    bool Empty() const { return m_window.Empty(); }
+
+    // False for every position when the window is empty.
+    bool Contains(Position p) const {
+        return p.x >= m_window.x0 && p.x <= m_window.x1 && p.y >= m_window.y0 && p.y <= m_window.y1;
+    }
+
+    // The position must lie inside the window.
+    Reading Read(Position p, int code) const {
+        const int distance = m_mapRows[p.y][p.x];
+        const uint8_t record = static_cast<uint8_t>(distance);
+        if (distance > m_tolerance)
+            return {distance, record, false};
+        // Values of 254 and above carry no direction, and 255 stands in when there is no direction
+        // image; in both cases distance alone decides.
+        const int live = m_directionRows ? m_directionRows[p.y][p.x] : 255;
+        if (live >= 254 || DirectionsAgree(code, live))
+            return {distance, record, true};
+        return {distance, 254, false};
+    }
+
+    // Reads the nearest border pixel for a position outside. The window must not be empty.
+    Reading ReadClamped(Position p, int code) const {
+        return Read({Clamp(p.x, m_window.x0, m_window.x1), Clamp(p.y, m_window.y0, m_window.y1)}, code);
+    }
+
+private:
+    Window m_window;
+    uint8_t** m_mapRows;
+    uint8_t** m_directionRows;
+    int m_tolerance;
+};
 
 } // namespace
 
@@ -194,27 +253,17 @@
 int CDistanceMeasure::CountMatches(const CContourPoint* points, int n, const uint8_t* codes,
                                    const CPoseMatrix& m, const CImageBuffer& map,
                                    const CZORImage* directions) {
-    const Window w = CommonWindow(map, directions);
-    if (w.Empty())
-        return 0;
-    uint8_t** mapRows = map.GetRows();
-    uint8_t** dirRows = directions ? directions->GetRows() : nullptr;
-    const int tol = GetTolerance();
+    const MapReader reader(map, directions, GetTolerance());
+    if (reader.Empty())
+        return 0;
     int matched = 0;
     int32_t sum = 0;
     for (int k = 0; k < n; ++k) {
         // A point projected outside the window reads the nearest border pixel instead of being
         // left out, so it still weighs on the sum and the percentage.
-        const int x = Clamp((m.m00 * points[k].x + m.m01 * points[k].y + m.tx) >> 14, w.x0, w.x1);
-        const int y = Clamp((m.m10 * points[k].x + m.m11 * points[k].y + m.ty) >> 14, w.y0, w.y1);
-        const int v = mapRows[y][x];
-        sum += v;
-        if (v > tol)
-            continue;
-        // Values of 254 and above carry no direction, and 255 stands in when there is no direction
-        // image; in both cases distance alone decides.
-        const int live = dirRows ? dirRows[y][x] : 255;
-        if (live >= 254 || DirectionsAgree(codes[k], live))
+        const Reading found = reader.ReadClamped(Project(m, points[k]), codes[k]);
+        sum += found.distance;
+        if (found.matched)
             ++matched;
     }
     m_distanceSum += sum;
@@ -529,24 +578,19 @@
                                      int* recordIndex, const CZORImage* directions, const uint8_t* weights) {
     if (!Usable(m_selectedMap) || !weights || !codes || !recordIndex)
         return 0;
-    const Window w = CommonWindow(*m_selectedMap, directions);
-    if (w.Empty())
-        return 0;
-    uint8_t** mapRows = m_selectedMap->GetRows();
-    uint8_t** dirRows = Usable(directions) ? directions->GetRows() : nullptr;
-    const int tol = GetTolerance();
+    const MapReader reader(*m_selectedMap, directions, GetTolerance());
+    if (reader.Empty())
+        return 0;
     int matched = 0;
     for (int k = 0; k < contour.length; ++k) {
-        const CContourPoint& p = contour.points[k];
-        const int mx = (m.m00 * p.x + m.m01 * p.y + m.tx) >> 14;
-        const int my = (m.m10 * p.x + m.m11 * p.y + m.ty) >> 14;
+        const Position at = Project(m, contour.points[k]);
         CProjectedPoint* rec = *recordIndex < m_projected.GetCount() ? m_projected.At(*recordIndex) : nullptr;
         // Advances even without a record, so that record r of a contour still belongs to its point
         // r - first.
         ++*recordIndex;
         if (rec) {
-            rec->x = static_cast<int16_t>(mx);
-            rec->y = static_cast<int16_t>(my);
+            rec->x = static_cast<int16_t>(at.x);
+            rec->y = static_cast<int16_t>(at.y);
         }
         // A weight below 70 takes the point out of the comparison: it counts as matched, adds no
         // distance, and its 255 keeps it out of missed runs.
@@ -556,18 +600,12 @@
             ++matched;
             continue;
         }
-        const int x = Clamp(mx, w.x0, w.x1), y = Clamp(my, w.y0, w.y1);
-        int v = mapRows[y][x];
-        m_distanceSum += v;
-        if (v <= tol) {
-            const int live = dirRows ? dirRows[y][x] : 255;
-            if (live >= 254 || DirectionsAgree(codes[k], live))
-                ++matched;
-            else
-                v = 254;
-        }
+        const Reading found = reader.ReadClamped(at, codes[k]);
+        m_distanceSum += found.distance;
+        if (found.matched)
+            ++matched;
         if (rec)
-            rec->value = static_cast<uint8_t>(v);
+            rec->value = found.record;
     }
     return matched;
 }
@@ -579,24 +617,15 @@
                                          uint8_t* weights) {
     if (!Usable(m_selectedMap) || !weights || !codes)
         return 0;
-    const Window w = CommonWindow(*m_selectedMap, directions);
-    if (w.Empty())
-        return 0;
-    uint8_t** mapRows = m_selectedMap->GetRows();
-    uint8_t** dirRows = Usable(directions) ? directions->GetRows() : nullptr;
-    const int tol = GetTolerance();
+    const MapReader reader(*m_selectedMap, directions, GetTolerance());
+    if (reader.Empty())
+        return 0;
     int matched = 0;
     for (int k = 0; k < contour.length; ++k) {
-        const CContourPoint& p = contour.points[k];
-        const int x = Clamp((m.m00 * p.x + m.m01 * p.y + m.tx) >> 14, w.x0, w.x1);
-        const int y = Clamp((m.m10 * p.x + m.m11 * p.y + m.ty) >> 14, w.y0, w.y1);
-        const int v = mapRows[y][x];
-        m_distanceSum += v;
-        if (v > tol)
-            continue;
-        const int live = dirRows ? dirRows[y][x] : 255;
+        const Reading found = reader.ReadClamped(Project(m, contour.points[k]), codes[k]);
+        m_distanceSum += found.distance;
         // Counters stop at 255 rather than wrap back to "never seen".
-        if ((live >= 254 || DirectionsAgree(codes[k], live))) {
+        if (found.matched) {
             if (weights[k] < 255)
                 ++weights[k];
             ++matched;
@@ -690,31 +719,16 @@
                                          const CZORImage* directions, int* recordIndex) {
     if (!Usable(m_selectedMap) || !recordIndex || !RotateDirections(contour))
         return false;
-    const Window w = CommonWindow(*m_selectedMap, directions);
-    uint8_t** mapRows = m_selectedMap->GetRows();
-    uint8_t** dirRows = Usable(directions) ? directions->GetRows() : nullptr;
-    const int tol = GetTolerance();
+    const MapReader reader(*m_selectedMap, directions, GetTolerance());
     for (int k = 0; k < contour.length; ++k) {
-        const CContourPoint& p = contour.points[k];
-        const int x = (m.m00 * p.x + m.m01 * p.y + m.tx) >> 14;
-        const int y = (m.m10 * p.x + m.m11 * p.y + m.ty) >> 14;
+        const Position at = Project(m, contour.points[k]);
         CProjectedPoint* rec = *recordIndex < m_projected.GetCount() ? m_projected.At(*recordIndex) : nullptr;
         ++*recordIndex;
         if (!rec)
             continue;
-        rec->x = static_cast<int16_t>(x);
-        rec->y = static_cast<int16_t>(y);
-        if (w.Empty() || x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1) {
-            rec->value = 0;
-            continue;
-        }
-        int v = mapRows[y][x];
-        if (v <= tol) {
-            const int live = dirRows ? dirRows[y][x] : 255;
-            if (live < 254 && !DirectionsAgree(m_rotated[k], live))
-                v = 254;
-        }
-        rec->value = static_cast<uint8_t>(v);
+        rec->x = static_cast<int16_t>(at.x);
+        rec->y = static_cast<int16_t>(at.y);
+        rec->value = reader.Contains(at) ? reader.Read(at, m_rotated[k]).record : uint8_t(0);
     }
     return true;
 }
@@ -847,10 +861,8 @@
     segmentTotal = 0;
     m_distanceSum = 0;
     const CPoseMatrix m = MakePoseMatrix(pose);
-    const Window w = CommonWindow(*m_selectedMap, m_selectedDirections);
-    uint8_t** mapRows = m_selectedMap->GetRows();
-    uint8_t** dirRows = Usable(m_selectedDirections) ? m_selectedDirections->GetRows() : nullptr;
     const int tol = GetTolerance();
+    const MapReader reader(*m_selectedMap, m_selectedDirections, tol);
     int matched = 0, recordIndex = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         CModelContour* c = list.Get(i);
@@ -870,28 +882,20 @@
                 MarkMissedRuns(first, recordIndex, c, draw, false);
             continue;
         }
-        if (!c->selected || w.Empty())
+        if (!c->selected || reader.Empty())
             continue;
         // The bound on recordIndex keeps the write below inside the n records, even if the
         // selected contours hold more points than selectedPoints says.
         for (int k = 0; k < c->length && recordIndex < n; ++k) {
-            const CContourPoint& p = c->points[k];
-            const int mx = (m.m00 * p.x + m.m01 * p.y + m.tx) >> 14;
-            const int my = (m.m10 * p.x + m.m11 * p.y + m.ty) >> 14;
-            const int px = Clamp(mx, w.x0, w.x1), py = Clamp(my, w.y0, w.y1);
-            int v = mapRows[py][px];
-            m_distanceSum += v;
-            if (v <= tol) {
-                const int live = dirRows ? dirRows[py][px] : 255;
-                if (live >= 254 || DirectionsAgree(codes[k], live))
-                    ++matched;
-                else
-                    v = 254;
-            }
+            const Position at = Project(m, c->points[k]);
+            const Reading found = reader.ReadClamped(at, codes[k]);
+            m_distanceSum += found.distance;
+            if (found.matched)
+                ++matched;
             CProjectedPoint& rec = m_projected[recordIndex++];
-            rec.x = static_cast<int16_t>(mx);
-            rec.y = static_cast<int16_t>(my);
-            rec.value = static_cast<uint8_t>(v);
+            rec.x = static_cast<int16_t>(at.x);
+            rec.y = static_cast<int16_t>(at.y);
+            rec.value = found.record;
         }
     }
     const int score = n ? matched * 100 / n : 0;
